When a GET through the API proxy succeeds, the whole JSON body is sent to the browser even if it equals the one the browser already holds. A page that polls the same path therefore downloads the same bytes again and again, which hurts on slow links.

GET requests that the API answers with status 200 should carry an `ETag`. If `If-None-Match` names that tag, with or without a `W/` prefix, alone or in a list, or is `*`, the proxy should reply 304 without a body. Other methods and other statuses should be answered as they are today.

At the end of `handleProxy` the present code takes `answer->Body`, replaces an empty one with "{}", and passes it to `writeJSON` together with `answer->Status`. That happens for each answer that arrives, whatever the browser already has. The handler sets no validator at this point and does not look at `If-None-Match`, so a client has no way to say that it already holds the current body.

This matters because of how the proxy is used. The front end asks the API every few seconds while a page is open, and the gates keep a connection ready for exactly that pattern. Much of what such a poll returns is probably identical to the previous answer. The cost falls on the link between the browser and the gateway, which may be much slower than the one between the gateway and the API.

HTTP already has a mechanism for this: an entity tag on the answer and `If-None-Match` on the next request. The API's answer reaches this code as a status and a body, so I derive the tag from the body itself. The request to the API still takes place each time. What the change saves is the transfer to the browser, not the call, and that also means a 304 is never based on old data: it always follows a fresh answer.

The alternative of keeping the last body per path in the gateway and comparing against it does not appeal to me. It needs memory, a rule for expiry, and some notion of which browser has seen what. A tag computed from the bytes needs no state at all, because the browser brings back the only thing that has to be compared.

For the tag I use the body length and a 64-bit FNV-1a hash, both in hexadecimal, inside the double quotes that the `ETag` syntax requires. The hash is a few lines long, gives the same result after a restart and on each platform, and needs no library. `std::hash` promises neither stability between runs nor a particular quality. A collision would need two bodies for the same path with equal length and equal hash, one directly following the other, which is improbable enough for telling successive answers apart. The comment says that the hash offers nothing against a crafted body, so that nobody reuses it for that.

Take a GET whose answer has status 200 and an empty body. Today the browser receives 200 and "{}" on the first request and the same again on the second. With the new code the first answer is 200 with "{}" and an `ETag` that starts with `"2-` and continues with sixteen hexadecimal digits. If the second request repeats that tag in `If-None-Match`, it gets status 304 and no body. If the body has meanwhile become `{"a":1}`, its length is 7, so the tag starts with `"7-`, the old one no longer matches, and the answer is a full 200 with the new tag.

`If-None-Match` may hold a list, so `namesTag` walks through it at the commas and trims each item with `base::trim_space`, which the handler already uses for the request body. The tags made here contain no comma, so cutting at commas cannot hide one of them. An item that begins with "W/" is compared without that prefix, since the header calls for weak comparison and an intermediary that compresses answers may weaken a tag on its way. A lone "*" matches any answer, as the standard defines it. A missing header presumably reads as an empty value, which yields one empty item. That never equals a quoted tag, so the full answer goes out.

The new path applies only when `get` is true and `answer->Status` is 200. An answer to a POST, PUT or DELETE reports the result of a change, and a 304 there would hide it. An error status on a GET has to reach the page with its body and its own code. Both cases continue to `writeJSON` with the same arguments as before. The tag is computed after the empty body has become "{}", so it describes the bytes that are actually sent.

For the 304, `writeTagged` sets the tag and the status and then returns without writing. The response class documents that the server finishes an answer when the handler has not done so, and that it drops a body for statuses that forbid one, so I rely on that rather than passing an empty string to `writeJSON`. The tag is set before the branch, because a 304 must carry the same `ETag` as the 200 it stands for.

One point still has to be checked: whether `writeJSON` marks its answers as not to be stored. If it does, the browser's own cache never sends the tag back, and the front end must remember the tag and set `If-None-Match` itself. `fetch` then hands it the 304 directly. If it does not, the browser may revalidate by itself and show the page script an ordinary 200. The proxy behaves the same either way, and a client that never sends the header sees only one additional response header.

Two comments need attention. The description at the top says that the answer comes back unchanged, so it now also mentions the tag and the 304. The comment beside the "{}" substitution claims that the browser always gets JSON, which a 304 contradicts, so it now speaks only of answers that have a body.

A test should send a GET twice through the proxy, with the tag of the first answer on the second request, and expect 200 and then 304 with an empty body and the same tag. It should repeat this with the "W/" prefix, with the tag as the second item of a list, and with "*". A changed body must produce 200 and a different tag. Finally, a POST answered with 200 and a GET answered with an error status, both sent with "*", must keep their status and body and carry no `ETag` from this code.

@@ -1,9 +1,15 @@
 // The API proxy: /api/v1/... is sent on to Ostrel's /v1/... with the same
 // method, query and JSON body, and Ostrel's answer comes back unchanged.
+// A GET answered with 200 also carries an ETag made from the body; a request
+// whose If-None-Match names that tag gets a 304 without the body instead, so
+// that a page which polls does not load the same answer again.
 
 #include "web/proxy.hpp"
 
 #include <algorithm>
+#include <cstdint>
+
+#include <fmt/format.h>
 
 #include "base/json.hpp"
 #include "base/text.hpp"
@@ -19,6 +25,50 @@
   // Only unreserved URI characters, so '%' is refused and no segment can arrive encoded.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// FNV-1a with 64 bits. It tells successive answers apart; it offers nothing against a body crafted
+// to collide.
+std::uint64_t bodyHash(std::string_view body) {
+  std::uint64_t h = 0xcbf29ce484222325;
+  for (unsigned char c : body) {
+    h ^= c;
+    h *= 0x100000001b3;
+  }
+  return h;
+}
+
+// The entity tag of an answer body, quotes included: its length and its hash in hexadecimal.
+std::string entityTag(std::string_view body) {
+  return fmt::format("\"{:x}-{:016x}\"", body.size(), bodyHash(body));
+}
+
+// Whether an If-None-Match value names `tag`, alone or in a list; "*" names every tag.
+bool namesTag(std::string_view header, std::string_view tag) {
+  if (base::trim_space(header) == "*") return true;
+  for (;;) {
+    // Cutting at commas is safe: the tags made here contain none.
+    auto comma = header.find(',');
+    auto item = base::trim_space(header.substr(0, comma));
+    // Weak comparison: an intermediary that compresses answers may have put "W/" in front.
+    if (item.starts_with("W/")) item = item.substr(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    header.remove_prefix(comma + 1);
+  }
+}
+
+// Answers a GET with 200 and the JSON under its entity tag, or with 304 and no body when the
+// request names that tag.
+asio::awaitable<void> writeTagged(const http::Request& req, http::Response& resp,
+                                  std::string_view json) {
+  auto tag = entityTag(json);
+  // Set for both answers: a 304 carries the same tag as the 200 it stands for.
+  resp.headers().set("ETag", tag);
+  if (!namesTag(req.headers().value("If-None-Match"), tag))
+    co_return co_await writeJSON(resp, 200, json);
+  // Nothing is written; the server finishes the answer.
+  resp.set_status(304);
 }
 
 }  // namespace
@@ -108,8 +158,10 @@
     co_return co_await writeOstrelError(resp, failure);
   }
   std::string_view out = answer->Body;
-  // An empty answer body becomes "{}", so the browser always gets JSON with Ostrel's status.
+  // An empty answer body becomes "{}", so an answer sent with a body is always JSON.
   if (out.empty()) out = "{}";
+  // Only a successful read is tagged: the result of a change and an error always go out in full.
+  if (get && answer->Status == 200) co_return co_await writeTagged(req, resp, out);
   co_await writeJSON(resp, answer->Status, out);
 }
 
